Item keys and picture digests are built in very small pieces. Each character of a text, each component of a gradient record and each style flag of a letter grows the stream separately. Picture pixels are gathered one at a time, in a buffer that holds a full row however wide the picture is. Keys are computed for the primitives of a publish run and large pictures have millions of pixels, so this is needless work. Texts, gradient records, font data and pixels should be written in larger steps, with bounded memory for pixels. Every key and digest must keep exactly its present bytes.

The publish run shares SWF definitions between primitives whose streams are equal, so these bytes decide which definition a primitive gets. That sets the main constraint: I can change how the bytes reach the stream, but not one of the bytes themselves. Different bytes would change each hash text, and a mistake in their order could make two shapes match that should not.

The cost today comes from the granularity of the feeding functions. `FeedText` calls `FeedBytesLE` for each character, and that calls `AddLE`, which fills a small local buffer and appends 4 bytes. The gradient loop calls `FeedInt` five times per record. A letter feeds its bold and italic flags as two separate one-byte additions before its face name. Each of these calls checks the capacity and updates the length of the string behind the stream.

The code already contains a better pattern. `PutFloat` writes at a given place and answers the next one, and its comment says that this lets a caller fill a stretch it has already extended. `CItemHashStream::Extend` provides such a stretch. What is missing is the same kind of writer for integers and texts, so only floats can be written this way. I extend that pattern instead of inventing a second buffering scheme.

I move the byte-order handling out of `PutFloat` into `PutBits`, which takes a `uint32_t`. `PutInt` and `PutFloat` then differ only in how they obtain the 32 bits. The preprocessor branch stays in one place: a plain copy on a little-endian processor, shifts elsewhere. 1.0f still has the bits 0x3F800000 and still comes out as 00 00 80 3F. The integer 16 comes out as 10 00 00 00, which is what `AddLE` gives for it with a count of 4.

For texts, `PutText` writes one 4-byte value per character into room the caller has made. The room is `4 * text.length()`, and the loop is the same range loop over `wxUniChar` as now. This relies on `length()` counting the same units that the iteration visits, which holds for `wxString` whether it stores wide characters or UTF-8. An empty text extends the stream by nothing and writes nothing, so it still leaves no trace in the key.

Take the face name Arial with bold off and italic on. Today that is two additions of one byte and five of 4 bytes, seven in all, giving 00, 01 and then 41 00 00 00 for the A and so on, 22 bytes. With `FeedFont` the stream grows once by 22 bytes, and the same 22 bytes are written in the same order. Letters and dynamic texts both feed bold, italic and face in that order, so one function serves both, and `FeedByte` has no remaining purpose.

In a dynamic text, the pixel size and the four floats after the fill always come to five values of 4 bytes. I make 20 bytes of room and fill them in order. The pixel size must stay ahead of the field's size, and the field's size ahead of its base size, because all of them are plain 4-byte values with nothing to mark which is which. A swapped pair would go unnoticed by the compiler.

A gradient record is five integers: ratio, red, blue, green, alpha. For a gradient of three records the loop currently grows the stream fifteen times to add 60 bytes; afterwards it grows once by 60. The unusual order of blue before green has to survive, so I keep the comment that says the order must be the same for every record. An empty record list gives a stretch of no bytes and a loop that does not run, so the stream then holds just the angle, as it does now.

The hazard with `Extend` is that the pointer is valid only until the stream next grows. In the new code, every stretch is filled completely before anything else is fed. In the gradient the records are collected by `GetFillGrad` into their own vector before the room is made, and the loop only writes through `out`. I state this rule in a comment there, since someone adding a field to the record could easily reach for `FeedInt` out of habit and write through a stale pointer.

The picture digest is a separate case, because its pixels go to `luSHA256` and not to the stream. The present loop inserts four bytes into a vector for each pixel, chooses the alpha value for each pixel and compares the vector's size with the row length for each pixel. Its buffer is as large as one row, so a picture 70000 pixels wide needs 280000 bytes. A picture one pixel wide has the opposite problem: it calls `Update` for every 4 bytes.

I replace this with `DigestPixels`, which works through the pixels in steps of at most 1024, using a fixed array of 4096 bytes. A SHA-256 digest depends on the sequence of bytes and not on how they are divided between `Update` calls, so the step does not need to follow the rows. For 640 by 480 the present code makes 480 updates of 2560 bytes; the new code makes 300 of 4096. For 1 by 1000 it goes from 1000 updates of 4 bytes to a single one of 4000. The last step may be shorter, so its length is `4 * step` and not the size of the array.

Alpha is written in a second pass within each step, so the test for an alpha channel is made once per step instead of once per pixel. A picture without a channel still gets 255 in every fourth byte, which keeps it equal to the same picture with a fully opaque channel. The width and height still go in first, now from an 8-byte array that `PutInt` fills. I considered digesting the RGB data directly when there is no alpha, but that would give different digests and break this equality.

The alternative I reject is to feed lengths or tags along with the texts while I am working on these functions. That would be a change of the key format with its own consequences, and it would hide any mistake in this rewrite, because no key could be compared with its former value. Keeping the bytes fixed makes the work checkable: the old and new results have to be identical.

A test should therefore pin exact streams and digests. Useful cases are a letter with an empty face name and one with a non-ASCII face name, a linear gradient with several stops of distinct red, green and blue, and a dynamic text whose five closing values all differ. For pictures, the step boundary matters most: 1023, 1024 and 1025 pixels, each with and without alpha, compared with a digest of the same RGBA bytes given in one `Update`. A picture with a fully opaque channel should match its copy without one.

@@ -19,6 +19,8 @@
 #include "model/units/LuScriptUnit.h"
 #include "toolbox/SHA256.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -61,16 +63,14 @@
     hash.AddLE(value, count);
 }
 
-// Writes the float's 4 bytes at out, least significant first; answers the next place.
-char* PutFloat(char* out, float value)
+// Writes the 4 bytes of bits at out, least significant first; answers the next place.
+char* PutBits(char* out, uint32_t bits)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(out, &value, 4);  // already in that order
+    std::memcpy(out, &bits, 4);  // already in that order
 #else
     // Shifting the bits gives the same bytes on a big-endian processor as the plain copy gives
     // above: 1.0f is 0x3F800000 and comes out as 00 00 80 3F.
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
 #endif
@@ -79,9 +79,28 @@
     return out + 4;
 }
 
+char* PutInt(char* out, int32_t value)
+{
+    return PutBits(out, static_cast<uint32_t>(value));
+}
+
+char* PutFloat(char* out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return PutBits(out, bits);
+}
+
+// Writes the text's characters at out, where the caller has made room for 4 bytes of each.
+void PutText(char* out, const wxString& text)
+{
+    for (const wxUniChar c : text)
+        out = PutBits(out, static_cast<uint32_t>(c.GetValue()));
+}
+
 void FeedInt(CItemHashStream& hash, int32_t value)
 {
-    FeedBytesLE(hash, static_cast<uint32_t>(value), 4);
+    PutInt(hash.Extend(4), value);
 }
 
 void FeedFloat(CItemHashStream& hash, float value)
@@ -98,16 +117,19 @@
     FeedBytesLE(hash, bits, 8);
 }
 
-void FeedByte(CItemHashStream& hash, bool value)
-{
-    const uint8_t byte = value ? 1 : 0;
-    hash.Add(&byte, 1);
-}
-
 void FeedText(CItemHashStream& hash, const wxString& text)
 {
-    for (const wxUniChar c : text)
-        FeedBytesLE(hash, static_cast<uint32_t>(c.GetValue()), 4);
+    PutText(hash.Extend(4 * text.length()), text);
+}
+
+// The style and face of a font in one step: a byte for bold, a byte for italic (1 or 0 each),
+// then the face name as a text.
+void FeedFont(CItemHashStream& hash, bool bold, bool italic, const wxString& faceName)
+{
+    char* out = hash.Extend(2 + 4 * faceName.length());
+    *out++ = bold ? 1 : 0;
+    *out++ = italic ? 1 : 0;
+    PutText(out, faceName);
 }
 
 // A library object's identity: its address, whole (objects alive at once never share one).
@@ -214,14 +236,17 @@
     FeedDouble(hash, linear && withAngle ? withAngle->GetAngle() * 57.29577951308232 : 0.0);
     std::vector<NSwfKit::SGradientRecord> records;
     GetFillGrad(fill, records);
+    // One record takes five integers, 20 bytes. The room for all records is made in one step, so
+    // nothing may be added to the stream inside the loop: growth could move the bytes.
+    char* out = hash.Extend(20 * records.size());
     for (const auto& r : records) {
-        FeedInt(hash, r.ratio);
+        out = PutInt(out, r.ratio);
         // Blue goes before green here. The order does not matter for telling colours apart, but it
-        // must be the same for every record. One record takes five integers, 20 bytes.
-        FeedInt(hash, r.color.red);
-        FeedInt(hash, r.color.blue);
-        FeedInt(hash, r.color.green);
-        FeedInt(hash, r.color.alpha);
+        // must be the same for every record.
+        out = PutInt(out, r.color.red);
+        out = PutInt(out, r.color.blue);
+        out = PutInt(out, r.color.green);
+        out = PutInt(out, r.color.alpha);
     }
 }
 
@@ -311,9 +336,7 @@
     // letter reuse one definition wherever it stands.
     FeedInt(hash, static_cast<int32_t>(GetChar()));
     FeedInt(hash, m_pixelSize);
-    FeedByte(hash, m_bold);
-    FeedByte(hash, m_italic);
-    FeedText(hash, m_faceName);
+    FeedFont(hash, m_bold, m_italic, m_faceName);
     CreateColorHash(hash);
 }
 
@@ -324,18 +347,52 @@
     // different variables stay apart.
     FeedText(hash, m_variableName);
     CBasicShape::CreateItemHash(hash);
-    FeedByte(hash, IsBold());
-    FeedByte(hash, IsItalic());
-    FeedText(hash, GetFaceName());
+    FeedFont(hash, IsBold(), IsItalic(), GetFaceName());
     CreateColorHash(hash);
-    FeedInt(hash, GetPixelSize());
-    FeedFloat(hash, static_cast<float>(m_size.first));
-    FeedFloat(hash, static_cast<float>(m_size.second));
-    FeedFloat(hash, static_cast<float>(m_baseSize.first));
-    FeedFloat(hash, static_cast<float>(m_baseSize.second));
+    // The pixel size, the size and the base size: five values of 4 bytes, in this order.
+    char* out = hash.Extend(20);
+    out = PutInt(out, GetPixelSize());
+    out = PutFloat(out, static_cast<float>(m_size.first));
+    out = PutFloat(out, static_cast<float>(m_size.second));
+    out = PutFloat(out, static_cast<float>(m_baseSize.first));
+    PutFloat(out, static_cast<float>(m_baseSize.second));
 }
 
 // ---- pictures, symbols and video ----
+
+namespace {
+
+// The most pixels handed to a digest at once, whatever the width of the picture.
+constexpr size_t kDigestPixels = 1024;
+
+// Adds count pixels to the digest as RGBA. Without an alpha channel (alpha is null) each alpha
+// is 255. The digest depends on the bytes alone, not on where one step ends and the next begins.
+void DigestPixels(luSHA256& digest, const unsigned char* rgb, const unsigned char* alpha, size_t count)
+{
+    std::array<uint8_t, 4 * kDigestPixels> rgba;
+    while (count > 0) {
+        const size_t step = std::min<size_t>(count, kDigestPixels);
+        for (size_t i = 0; i < step; ++i) {
+            rgba[4 * i] = rgb[3 * i];
+            rgba[4 * i + 1] = rgb[3 * i + 1];
+            rgba[4 * i + 2] = rgb[3 * i + 2];
+        }
+        // The alphas have a pass of their own, so the channel is asked for once in a step.
+        if (alpha) {
+            for (size_t i = 0; i < step; ++i)
+                rgba[4 * i + 3] = alpha[i];
+            alpha += step;
+        } else {
+            for (size_t i = 0; i < step; ++i)
+                rgba[4 * i + 3] = 255;
+        }
+        digest.Update(rgba.data(), 4 * step);
+        rgb += 3 * step;
+        count -= step;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const wxString> GetImageDigest(const wxImage& image, ISwfPublishServices* publisher)
 {
@@ -352,28 +409,15 @@
     if (int64_t(width) * height == 0)
         return nullptr;
     luSHA256 digest;
-    CItemHashStream size;
     // The size goes in before the pixels, since the same 16 pixels can form a 2 by 8 or a 4 by 4
     // picture.
-    FeedInt(size, width);
-    FeedInt(size, height);
-    digest.Update(size.Bytes().data(), size.Bytes().size());
-    const unsigned char* rgb = image.GetData();
+    char size[8];
+    PutInt(PutInt(size, width), height);
+    digest.Update(size, sizeof(size));
     // A picture without an alpha channel is digested as if each alpha were 255, so it matches the
     // same picture with a fully opaque channel.
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    const size_t count = size_t(width) * size_t(height);
-    // Pixels are gathered as RGBA and handed over a row at a time, 2560 bytes for a width of 640.
-    // The pixel count is a multiple of the width, so no part row is left when the loop ends.
-    std::vector<uint8_t> row;
-    row.reserve(size_t(width) * 4);
-    for (size_t i = 0; i < count; ++i) {
-        row.insert(row.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha ? alpha[i] : uint8_t(255)});
-        if (row.size() == size_t(width) * 4) {
-            digest.Update(row.data(), row.size());
-            row.clear();
-        }
-    }
+    DigestPixels(digest, image.GetData(), alpha, size_t(width) * size_t(height));
     digest.Final();
     auto text = std::make_shared<const wxString>(digest.GetDigest());
     if (publisher)
